While a command runs, the status bar should say which one. A command that begins with a blank line shows only an ellipsis there, and one whose first line ends in a Tcl line continuation shows a stray backslash and loses its arguments. A trailing newline also adds an ellipsis although nothing follows. Show the first meaningful command line, with continuations joined, and leave the prompt alone for a blank command.

ShowRunningCommand takes the text of the logged action, looks for the first newline, and shows what stands before it with an ellipsis. That works when the first line carries the command and the next lines are further commands. It goes wrong when the position of the first newline says little about the command. The only check on the content is IsEmpty, so a text made of white space passes it too and produces a "Running:" message that names nothing.

Two inputs show the problem. For a newline followed by "libdefs open", lineEnd is 0, so text.left(0) is empty and the status bar reads "Running: …". With the new code it reads "Running: libdefs open". For "libdefs open \", a newline and then "    -path a.defs", the present code shows "libdefs open \…", although Tcl treats both lines as one command. The new code shows "libdefs open -path a.defs", subject to the same width limit as before.

Trimming the text before the search would be the smallest remedy. It handles the leading blank lines and the trailing newline, because after trimming any remaining newline has real text on both sides. It does not handle continuations, so I join those first, in a small helper in the anonymous namespace. The order matters: a text may begin with a continuation followed by a blank line, or end in a continuation, and joining before trimming turns both into plain white space that then disappears. The joined line gets one space in place of the backslash, the newline and the indentation, and no second space if one is already there. This affects only the displayed text; the action is still run by its id.

Backslashes need some care. A backslash that is itself escaped does not continue the line, so two backslashes before a newline must still end it. The helper therefore copies an escaped character together with its backslash and moves past both, which gets the pairing right without counting. A backslash at the very end of the text has nothing after it and is copied as it is. White space around the displayed line goes away as well, including the carriage return of a CRLF line end. When nothing is left, the function returns before showMessage, so the current prompt stays. An ordinary two-line script such as "set x 1" and "set y 2" still shows "set x 1…".

A test should read the status bar while an action is being evaluated, since the message is probably replaced by the idle prompt as soon as the action ends. It should pin down the leading blank line, the continuation with indentation, the pair of backslashes before a newline, the trailing newline without an ellipsis, and the white-space-only command that leaves the prompt alone. The plain two-line script belongs there too, so that the ellipsis for further commands stays. Short commands are best, because elidedText may otherwise cut the text and hide the difference.

@@ -66,6 +66,33 @@
     {cPaneCommandLine, "Command Line", Qt::BottomDockWidgetArea, true},
 };
 
+// What the status bar shows of a command: its first line that is not blank,
+// with Tcl's line continuations (backslash, newline, indentation) joined by a
+// space, and an ellipsis when more text follows. Empty for a blank command.
+QString gRunningCommandText(const QString& command)
+{
+    QString joined;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const bool escape = command[i] == u'\\' && i + 1 < command.size();
+        if (escape && command[i + 1] == u'\n') {
+            ++i;
+            while (i + 1 < command.size() && (command[i + 1] == u' ' || command[i + 1] == u'\t'))
+                ++i;
+            if (!joined.endsWith(u' '))
+                joined += QChar(u' ');
+            continue;
+        }
+        joined += command[i];
+        if (escape) // an escaped backslash does not continue the line
+            joined += command[++i];
+    }
+    const QString text = joined.trimmed();
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    if (lineEnd < 0)
+        return text;
+    return text.left(lineEnd).trimmed() + QChar(0x2026);
+}
+
 } // namespace
 
 TMainFrame::TMainFrame(TFrameHost& host, TProfile& profile, qlog::TLog* log)
@@ -302,10 +329,9 @@
     const qlog::TLogMessage action = m_log->GetMessage(static_cast<std::size_t>(actionId - 1));
     if (action.GetType() != qlog::eLogAction || action.GetText().IsEmpty())
         return;
-    QString text = gToQString(action.GetText());
-    const qsizetype lineEnd = text.indexOf(u'\n');
-    if (lineEnd >= 0)
-        text = text.left(lineEnd) + QChar(0x2026);
+    QString text = gRunningCommandText(gToQString(action.GetText()));
+    if (text.isEmpty())
+        return; // white space alone names no command
     const QStatusBar* bar = statusBar();
     text = bar->fontMetrics().elidedText(text, Qt::ElideRight, std::max(200, bar->width() / 2));
     statusBar()->showMessage(
